The TR5 sound map test exercises only one kind of base. Its rooms have the generator's filler bytes after their vertices, and an unreadable base has its fault in the first room. Real TR5 levels have no such filler, and the section walk can just as well stop at a later room. Please extend the coverage to bases whose rooms are laid out as the game writes them, and to bases unreadable at the last room or at every room. Both the 450-entry and the 600-entry map should still arrive whole, with their byte size checked too.

The test builds a TR5 base with Tr5Base, converts a TR4 source onto it and compares the sound map of the new level with the base's. The table has four cases, from two map lengths and a walkFails flag. When the flag is set, the test stores 0x7777 at tr5room::kNumLights2 of walked.rooms.at(0), so that the strict WalkLevel throws and the conversion has to get through the rooms by another route.

This leaves two properties of the base fixed. Tr5Base passes only the version, the seed and soundMapEntries to the generator, so tr5GameRoomLayout keeps its default of false and every room has filler bytes after its vertices. The generator's header says that the game writes no such filler, so the layout of real levels is not exercised here. The fault is also always in room 0, so the strict walk never gets past a readable room before it stops.

Both properties matter because the sound map has no count field and lies after the room block. A reader that loses its place among the rooms looks for the map in the wrong spot. If the fallback probably starts from what the strict walk had already gathered, a fault in the last room is a different situation from a fault in the first one. Whether the converter keeps anything from the failed walk still has to be checked, but the test should not depend on that answer.

I replace the flag with two small enums, RoomLayout and Damaged, and give Tr5Base the layout as a second parameter. Another bool for the layout would be shorter, but a table row with two adjacent bools is hard to read, and a bool cannot say which room is damaged. A room index would serve for the first and last rooms, but not for every room at once. Named values let each row state its situation, and the SCOPED_TRACE text repeats it when a check fails.

The damage itself moves into DamageRooms, which goes through the walked rooms and stores the same value in the same field as today. I keep that field on purpose: the existing cases already rely on the walk refusing it and on the conversion not needing it. Corrupting another field would raise a new question about what the conversion tolerates, and that is not what this test is about. The room offsets come from a strict walk made before any byte changes, so damaging one room cannot shift the place of the next.

Two guards keep the new cases meaningful. The last-room case would be the first-room case again if the base had a single room, so the test asserts that more than one room was walked. The generator's default is three. After the damage, a lenient walk must find the sound map at the same offset as the strict walk did before it. The lenient walk passes over TR5 rooms by label and size without checking their header fields, so this shows that the labels and sizes are intact and that the damage is confined to the field the strict walk rejects.

As an example, take a 600-entry base damaged at the last room. The present lines cannot express it: walkFails set to true always changes room 0, so a strict walk that reads every earlier room and then fails is never tried. With Damaged::LastRoom, the rooms before the last keep their bytes, the strict walk still throws LevelError, and the new level must hold 600 entries in 1200 bytes. For a base with RoomLayout::Game and no map length given, the generator writes the game's map, and the expected result is 450 entries in 900 bytes.

The byte size gets its own check next to the count. SectionInfo reports the count in 16-bit entries and the size in bytes, and the sound map has no count field to include, so the size has to be twice the expected count. The existing comparison with the base's bytes stays as it is. The new check ties those bytes to the number written in the table, so a map of the right count but the wrong extent shows up directly.

The four present situations remain in the table with their expectations, now spelled as RoomLayout::Filler with Damaged::None or Damaged::FirstRoom. I do not cross every layout with every damage value: the last-room cases use the filler layout, and the game layout is tried with intact rooms and with every room damaged, at both map lengths. That covers each new property without a conversion for each combination. The comment at the top of the file gains a sentence so that it describes the wider set of bases.

@@ -1,6 +1,7 @@
 // A TR5 base's sound map goes to the new level whole, the game's 450 entries or as many as the
 // base holds, also when the section walk could not read the base (its rooms are then walked
-// label by label and the conversion goes on).
+// label by label and the conversion goes on). It does so whichever room the walk stops at, and
+// for rooms laid out as the game writes them as for rooms with filler bytes after their vertices.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
     }
 };
 
-Base Tr5Base(int soundMapEntries) {
+// Rooms with the generator's filler bytes after their vertices, or without, as the game writes.
+enum class RoomLayout { Filler, Game };
+
+Base Tr5Base(int soundMapEntries, RoomLayout layout) {
     Base b;
-    b.bytes = gen::Serialize(
-        gen::Generate({.version = LevelVersion::Tr5, .seed = 8, .soundMapEntries = soundMapEntries}), &b.places);
+    b.bytes = gen::Serialize(gen::Generate({.version = LevelVersion::Tr5,
+                                            .seed = 8,
+                                            .tr5GameRoomLayout = layout == RoomLayout::Game,
+                                            .soundMapEntries = soundMapEntries}),
+                             &b.places);
     return b;
+}
+
+// Which rooms of the base the section walk refuses.
+enum class Damaged { None, FirstRoom, LastRoom, EveryRoom };
+
+// Spoils a room header field the walk checks and the conversion does not need.
+void DamageRooms(Bytes& bytes, const LevelMap& walked, Damaged which) {
+    const std::size_t count = walked.rooms.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (which == Damaged::EveryRoom || (which == Damaged::FirstRoom && i == 0) ||
+            (which == Damaged::LastRoom && i + 1 == count))
+            StoreU32(bytes.data() + walked.rooms[i].offset + tr5room::kNumLights2, 0x7777);
+    }
 }
 
 }  // namespace
@@ -46,23 +66,34 @@
     struct Case {
         const char* what;
         int entries;       // asked of the generator; 0 the game's 450
-        bool walkFails;    // a room header field the walk checks and the conversion does not need
+        RoomLayout layout;
+        Damaged damaged;   // the walk fails unless None
         std::size_t expected;
     };
     const Case cases[] = {
-        {"the game's map", 0, false, 450},
-        {"a 600-entry map", 600, false, 600},
-        {"the game's map, a base the walk cannot read", 0, true, 450},
-        {"a 600-entry map, a base the walk cannot read", 600, true, 600},
+        {"the game's map", 0, RoomLayout::Filler, Damaged::None, 450},
+        {"a 600-entry map", 600, RoomLayout::Filler, Damaged::None, 600},
+        {"the game's map, first room unreadable", 0, RoomLayout::Filler, Damaged::FirstRoom, 450},
+        {"a 600-entry map, first room unreadable", 600, RoomLayout::Filler, Damaged::FirstRoom, 600},
+        {"the game's map, last room unreadable", 0, RoomLayout::Filler, Damaged::LastRoom, 450},
+        {"a 600-entry map, last room unreadable", 600, RoomLayout::Filler, Damaged::LastRoom, 600},
+        {"the game's map and room layout", 0, RoomLayout::Game, Damaged::None, 450},
+        {"a 600-entry map, the game's room layout", 600, RoomLayout::Game, Damaged::None, 600},
+        {"the game's map and room layout, no room readable", 0, RoomLayout::Game, Damaged::EveryRoom, 450},
+        {"a 600-entry map, the game's room layout, no room readable", 600, RoomLayout::Game, Damaged::EveryRoom, 600},
     };
     const Bytes source = gen::GenerateLevel({.version = LevelVersion::Tr4, .seed = 9});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Base base = Tr5Base(c.entries);
-        if (c.walkFails) {
+        Base base = Tr5Base(c.entries, c.layout);
+        if (c.damaged != Damaged::None) {
             const LevelMap walked = WalkLevel(base.bytes, "base.trc");
-            StoreU32(base.bytes.data() + walked.rooms.at(0).offset + tr5room::kNumLights2, 0x7777);
+            ASSERT_GT(walked.rooms.size(), 1u);  // or the last room would be the first
+            DamageRooms(base.bytes, walked, c.damaged);
             EXPECT_THROW(WalkLevel(base.bytes, "base.trc"), LevelError);
+            // The rooms' labels and sizes still lead to the sound map.
+            const LevelMap byLabel = WalkLevel(base.bytes, "base.trc", "level", {.lenient = true});
+            EXPECT_EQ(byLabel.at(section::kSoundMap).offset, walked.at(section::kSoundMap).offset);
         }
         ScratchFolder dir("tr5_sound_map");
         WriteBytes(dir / "source.tr4", source);
@@ -76,6 +107,7 @@
         const LevelMap map = WalkLevel(written, "new.trc");
         const SectionInfo& soundMap = map.at(section::kSoundMap);
         EXPECT_EQ(soundMap.count, c.expected);
+        EXPECT_EQ(soundMap.size, c.expected * 2);  // 16-bit entries, no count field
         EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(soundMap.offset),
                         written.begin() + static_cast<std::ptrdiff_t>(soundMap.end())),
                   base.at(section::kSoundMap));
